The save trouble strip leaves the screen abruptly. It is fully drawn in one frame and gone in the next, which is easy to take for a glitch, especially for a player who is still reading why progress can't be saved. The strip should fade out, panel and words together, over the last half second of its time. It should still come down at the same moment as today, and an advert should still hold its time. A change of the save trouble told during the fade must show at full strength at once, for the full time.

Today `SaveTroubleNotice::frame()` knows only two looks for the strip: active and fully drawn, or inactive. In each frame that counts down, it takes `unscaledDelta` off `secondsLeft`, and when the result reaches zero it calls `strip.setActive(false)`. Nothing in between touches the colour of the panel or of the words, so the strip disappears between two frames. The message explains why progress isn't being saved, and the same trouble is not told again while it lasts. The player should therefore be able to see the strip leaving, not just find it missing.

I want the opacity to be a pure function of `secondsLeft`, with no state of its own. `secondsLeft` already stops while an advert is showing and already runs in real time while the game is paused. A fade derived from it gets both behaviours for free. A separate fade timer would need the same advert check and the same choice of clock, and it could drift away from the moment the strip is deactivated. It would also need a new field in the class, and I would rather leave the class declaration alone.

The function is `secondsLeft / kFadeSeconds` clamped to the range 0 to 1, with `kFadeSeconds` at 0.5. Take a strip with 0.3 seconds left and a frame of 0.05 seconds. Under the present lines `secondsLeft` becomes 0.25 and both colours keep an alpha of 1. Under the new lines `secondsLeft` becomes the same 0.25, and the panel and the words are both drawn at an alpha of 0.5. With 2 seconds left the ratio is 4, which clamps to 1, so the strip looks as it does now until the last half second.

I prefer to fade inside the existing time and not after it. `kSeconds` is 4 and is documented as how long each change stays up, so adding half a second at the end would make that statement false and would move the moment at which the strip goes inactive. Inside the existing time, the words still stand at full strength for 3.5 seconds. A `static_assert` that the fade is shorter than `kSeconds` keeps a later change to either constant from leaving no clear reading time.

The case that needs care is a change of trouble during the fade. Say saving works again when 0.25 seconds are left and the alpha is 0.5. The words are given a whole new colour, so their alpha returns to 1 by itself, but nothing resets the panel, which would stay half transparent behind solid words. The same would happen with the next message after a completed fade, because the panel ends at an alpha of 0. So telling a change must apply the opacity again after `secondsLeft` is set to `kSeconds`, and it must do so before the strip is activated.

Telling a change is now a step with an order that matters, so I move it into a helper, `tell`, beside `applyFade`. `frame()` then only decides between telling and counting down. The texts, the two word colours, the value of `told` and the early return stay as they are. I don't add a fade-in: the message should be readable in the very frame in which the trouble is noticed, and anything that reads the words' colour in that frame should still find `kTroubleWords` or `kSavedWords` unchanged.

Long frames are harmless. The engine caps `unscaledDelta` at a third of a second, so a slow frame can skip most of the fade, and a negative `secondsLeft` clamps to an opacity of 0 just before the strip is deactivated. While an advert is showing, `frame()` returns before it reaches the fade, so a half-faded strip keeps its alpha and continues from there once the advert has gone. Setting only the alpha of the label is enough for its rim as well, because `Label` documents that the outline fades with the text.

A test should pin down that both alphas are 1 in the frame that tells a change and while more than half a second is left. It should then check that they fall together during the last half second, and that the strip goes inactive at the same time as before. The most valuable check clears the trouble in the middle of the fade and expects the panel and the words back at an alpha of 1, with `secondsLeft` equal to `kSeconds`. A second message after a finished fade deserves the same check.

@@ -1,5 +1,6 @@
 #include "scenes/save_trouble_notice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ads/ad_network.h"
@@ -19,18 +20,41 @@
     if (std::size_t colon = text.find(": "); colon != std::string::npos) text.replace(colon, 2, ":\n");
     return text;
 }
+
+// The strip fades over the last of its time, in real seconds, so that the player sees it leave.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < SaveTroubleNotice::kSeconds, "the words must stand clear before they fade");
+
+// How solid the strip is with that much time left: fully until the fade begins, then evenly less.
+float opacityAt(float secondsLeft) {
+    return std::clamp(secondsLeft / kFadeSeconds, 0.f, 1.f);
+}
+
+// Makes the panel and the words as solid as the time left asks for (the words' rim follows them).
+void applyFade(SaveTroubleNotice& notice) {
+    const float opacity = opacityAt(notice.secondsLeft);
+    if (UiImage* panel = notice.strip.get<UiImage>()) panel->color.a = opacity;
+    if (Label* l = notice.words.get()) l->color.a = opacity;
+}
+
+// Puts the change up for its full time, and at full strength even when the strip was fading.
+void tell(SaveTroubleNotice& notice, SaveTrouble now) {
+    const bool saved = now == SaveTrouble::None;
+    notice.told = int(now);
+    if (Label* l = notice.words.get()) {
+        l->text = saved ? SaveTroubleNotice::kSavedAgain : twoLines(saveTroubleText(now));
+        l->color = saved ? kSavedWords : kTroubleWords;
+    }
+    notice.secondsLeft = SaveTroubleNotice::kSeconds;
+    applyFade(notice);
+    notice.strip.setActive(true);
+}
 }  // namespace
 
 void SaveTroubleNotice::frame() {
     SaveTrouble now = engine().saveTrouble();
     if (int(now) != told) {
-        told = int(now);
-        if (Label* l = words.get()) {
-            l->text = now == SaveTrouble::None ? kSavedAgain : twoLines(saveTroubleText(now));
-            l->color = now == SaveTrouble::None ? kSavedWords : kTroubleWords;
-        }
-        secondsLeft = kSeconds;
-        strip.setActive(true);
+        tell(*this, now);
         return;
     }
     if (secondsLeft <= 0) return;
@@ -38,6 +62,7 @@
     if (ads::AdNetwork* net = ads::AdNetwork::current(); net && net->showing()) return;
     // Real time, so the strip goes away on time while the game is paused or frozen.
     secondsLeft -= engine().time().unscaledDelta;
+    applyFade(*this);
     if (secondsLeft <= 0) strip.setActive(false);
 }
 
